When the simulator does not start, the port does not open or a write fails, the cable tests carry on against a dead port, and later failures bury the cause. Worse, reading can go on past its time-out when every wait ends at once without data, and a stalled write waits forever, so a broken cable can hang the run instead of failing it. A test should end at the first such failure, reads and writes should finish in bounded time, and a half-opened port should close safely. Also cover that a read which times out keeps what arrived and leaves the port usable.

The helpers of this fixture report trouble with GoogleTest's fatal assertions, and a fatal assertion only returns from the function it stands in. When GyxSimStart fails inside StartSim, the ASSERT_EQ leaves StartSim, but the test body goes straight on to OpenPort and then to its own checks. The same holds for Write. The first message is the useful one, yet it is followed by a string of failures that say only that nothing works.

The larger problem is in Read. Its loop condition looks only at out.size() < count, and the deadline matters only through left, the time passed to WaitForSingleObject. That is enough when a wait really blocks. It is not enough when waits keep completing at once, because WaitForSingleObject returns WAIT_OBJECT_0 for an event that is already set, even when left is 0.

The comment above Read names exactly the case where this matters: on a pty without modem lines, a wait is aborted with error 995. Take Read(47, 5000) with every wait ending that way. Under the present lines, GetOverlappedResult fails and an expectation records error 995, mask is still 0 so a second expectation fails, ReadFile probably returns zero bytes, and the loop starts again. After 5000 ms left is 0, but the event is set again by the next abort, so the break is probably never reached and the run hangs while failures pile up.

With the new lines the same input gives one failure, "EV_RXCHAR wait: error 995", and Read returns an empty string straight away. The comparison in the test then fails as well, which is reasonable, since the reply did not arrive. What matters is that the test ends and that the first message names the cause.

There is a second way to overrun the deadline, and it involves no error. WaitCommEvent may complete synchronously because an EV_RXCHAR is left over from bytes that an earlier round has already read. That path never looks at the clock at all. I don't want to treat an empty round as a failure, because it is probably normal for a serial port, so Read only stops on it once the deadline has passed. A round that does bring bytes moves towards count, so it needs no such limit, and data that is already there is still taken.

I split Read into two parts, WaitForChars and TakeChars, each returning false when there is no point in going on. The alternative is to add breaks inside the existing loop body, but that body already nests the pending case, the time-out case and the read, and several more exits would make it hard to see which ones count as failures. Read keeps its signature and still returns a string, so the comparisons in the tests stay as they are. A function that returns a value cannot use ASSERT macros, and that is why the two helpers use ADD_FAILURE and a return value.

The read itself has a lifetime problem on its failure path. If ReadFile returns with ERROR_IO_PENDING, the present code reports it and loops, while the request still refers to buf and ov, and both are about to be reused or go out of scope. TakeChars therefore cancels the request with CancelIo and waits for it to finish before it returns. The failure text stays the same, and the error code is taken before any other call can overwrite it.

The wait for an unexpected result needs similar care. At present, any value other than WAIT_OBJECT_0 is treated as a time-out, so a failed wait would look like silence on the line. That is misleading for a check such as Read(1, 600) giving an empty string, which would then pass for the wrong reason. The new code still ends the pending wait with SetCommMask, but it also expects the value to be WAIT_TIMEOUT.

In Write, GetOverlappedResult is called with TRUE, which waits without limit. If the other end stops taking bytes, the test hangs there. I wait on writeEvent_ for 5000 ms first, and if that does not succeed I cancel the request and then collect its result, so ov is no longer in use when Write returns. The strings written here are a handful of bytes, and at 9600 baud a byte takes about a millisecond, so five seconds leaves ample room even on a slow machine. CancelIo should end a pending serial write under Wine too, but that still has to be checked on a cable that is really stalled.

For the test bodies I wrap the calls to StartSim, OpenPort and Write in ASSERT_NO_FATAL_FAILURE. I considered having the helpers return bool and asserting on that, but it would mean two reports for one fault and would change every helper. The macro comes with GoogleTest, keeps the helpers as void functions, and ends the test at the call that failed. A short comment at StartSim states the rule, so that a new test follows it.

Stopping early makes TearDown more important, because it may now meet a port that was opened but never fully configured. ClosePort copies saved_ and passes it to SetCommState, and saved_ has no initialiser. If opening stops before the settings are read, that call is given indeterminate values. I initialise saved_ to zero and restore only when DCBlength is not 0. OpenPort probably fills that field before it stores the copy, so a port that opened properly is still restored with DTR and RTS dropped, exactly as now.

ClosePort itself stays unwrapped in the tests. Its checks are expectations and not fatal assertions, so ASSERT_NO_FATAL_FAILURE would have nothing to catch, and the handle should be closed in any case.

One behaviour deserves a test of its own. The existing cases either receive all they ask for or expect silence, so no check covers a read that gets part of its count and then times out. The new case presses button 1 and asks for 8 bytes with a limit of 500 ms. The packet is "K@A\r", 4 bytes, so Read must return just those when the time is up. Under the present lines the result would be the same; the case pins it down while the loop is rebuilt.

The same case then releases the buttons and expects "K@@\r". This shows that the wait ended through SetCommMask leaves the port ready for another WaitCommEvent. It is the one point at which a careless time-out path would damage later reads, and it needs nothing from the simulator beyond the press and release commands. I do not check the elapsed time there, since a lower bound on a millisecond clock could miss by a tick without telling us anything.

@@ -32,6 +32,8 @@
     GyxWineTest::TearDown();
   }
 
+  // StartSim, OpenPort and Write assert, which ends only the helper itself.
+  // Tests call them in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   void StartSim(const char *model, const char *extra = "") {
     ASSERT_EQ(GyxSimStart(&sim_, 1, model, extra), GYXSIM_OK) << GyxSimLog(&sim_);
   }
@@ -68,10 +70,12 @@
     PurgeComm(port_, PURGE_RXABORT);
     PurgeComm(port_, PURGE_TXCLEAR);
     PurgeComm(port_, PURGE_RXCLEAR);
-    DCB dcb = saved_;
-    dcb.fDtrControl = DTR_CONTROL_DISABLE;
-    dcb.fRtsControl = RTS_CONTROL_DISABLE;
-    EXPECT_TRUE(SetCommState(port_, &dcb)) << "error " << GetLastError();
+    if (saved_.DCBlength != 0) {  // 0: OpenPort failed before it had the settings
+      DCB dcb = saved_;
+      dcb.fDtrControl = DTR_CONTROL_DISABLE;
+      dcb.fRtsControl = RTS_CONTROL_DISABLE;
+      EXPECT_TRUE(SetCommState(port_, &dcb)) << "error " << GetLastError();
+    }
     EXPECT_TRUE(CloseHandle(port_));
     port_ = INVALID_HANDLE_VALUE;
   }
@@ -84,53 +88,96 @@
     DWORD done = 0;
     if (!WriteFile(port_, bytes.data(), (DWORD)bytes.size(), &done, &ov)) {
       ASSERT_EQ(GetLastError(), (DWORD)ERROR_IO_PENDING);
-      ASSERT_TRUE(GetOverlappedResult(port_, &ov, &done, TRUE));
+      const DWORD waited = WaitForSingleObject(writeEvent_, 5000);
+      if (waited != WAIT_OBJECT_0) CancelIo(port_);
+      // Waits for the end in either case: the request uses ov until then.
+      const BOOL ended = GetOverlappedResult(port_, &ov, &done, TRUE);
+      const DWORD error = GetLastError();
+      ASSERT_EQ(waited, (DWORD)WAIT_OBJECT_0) << "the write did not end within 5 s";
+      ASSERT_TRUE(ended) << "error " << error;
     }
     ASSERT_EQ(done, bytes.size());
   }
 
   // Waits for EV_RXCHAR and reads what came, until count bytes or the
-  // time-out. Every wait must end with EV_RXCHAR: an aborted wait (error
-  // 995) is what a pty without modem lines gives.
+  // time-out; returns what it has by then. A wait or read that fails is
+  // reported and ends it at once.
   std::string Read(size_t count, DWORD timeoutMs) {
     std::string out;
     const unsigned long long deadline = GyxNowMs() + timeoutMs;
     while (out.size() < count) {
-      OVERLAPPED ov;
-      memset(&ov, 0, sizeof ov);
-      ov.hEvent = readEvent_;
-      ResetEvent(readEvent_);
-      DWORD mask = 0, got = 0;
-      if (!WaitCommEvent(port_, &mask, &ov)) {
-        EXPECT_EQ(GetLastError(), (DWORD)ERROR_IO_PENDING);
-        if (GetLastError() != ERROR_IO_PENDING) break;
-        unsigned long long now = GyxNowMs();
-        DWORD left = now < deadline ? (DWORD)(deadline - now) : 0;
-        if (WaitForSingleObject(readEvent_, left) != WAIT_OBJECT_0) {
-          SetCommMask(port_, EV_RXCHAR);  // ends the pending wait
-          GetOverlappedResult(port_, &ov, &got, TRUE);
-          break;
-        }
-        EXPECT_TRUE(GetOverlappedResult(port_, &ov, &got, FALSE)) << "error " << GetLastError();
+      const size_t before = out.size();
+      if (!WaitForChars(deadline) || !TakeChars(&out)) break;
+      // An EV_RXCHAR may stand for bytes an earlier round took already; such
+      // empty rounds must not go on past the time-out.
+      if (out.size() == before && GyxNowMs() >= deadline) break;
+    }
+    return out;
+  }
+
+  // One wait for EV_RXCHAR: false at the deadline (not a failure by itself)
+  // or when the wait fails. Every wait must end with EV_RXCHAR: an aborted
+  // wait (error 995) is what a pty without modem lines gives.
+  bool WaitForChars(unsigned long long deadline) {
+    OVERLAPPED ov;
+    memset(&ov, 0, sizeof ov);
+    ov.hEvent = readEvent_;
+    ResetEvent(readEvent_);
+    DWORD mask = 0, unused = 0;
+    if (!WaitCommEvent(port_, &mask, &ov)) {
+      DWORD error = GetLastError();
+      if (error != ERROR_IO_PENDING) {
+        ADD_FAILURE() << "WaitCommEvent: error " << error;
+        return false;
       }
-      EXPECT_TRUE(mask & EV_RXCHAR) << "mask " << mask;
-      char buf[256];
-      memset(&ov, 0, sizeof ov);
-      ov.hEvent = readEvent_;
-      ResetEvent(readEvent_);
-      if (ReadFile(port_, buf, sizeof buf, &got, &ov))
-        out.append(buf, got);
-      else
-        ADD_FAILURE() << "ReadFile after EV_RXCHAR did not complete at once: error " << GetLastError();
-    }
-    return out;
+      const unsigned long long now = GyxNowMs();
+      const DWORD left = now < deadline ? (DWORD)(deadline - now) : 0;
+      const DWORD waited = WaitForSingleObject(readEvent_, left);
+      if (waited != WAIT_OBJECT_0) {
+        SetCommMask(port_, EV_RXCHAR);  // ends the pending wait
+        GetOverlappedResult(port_, &ov, &unused, TRUE);
+        EXPECT_EQ(waited, (DWORD)WAIT_TIMEOUT);
+        return false;
+      }
+      if (!GetOverlappedResult(port_, &ov, &unused, FALSE)) {
+        error = GetLastError();
+        ADD_FAILURE() << "EV_RXCHAR wait: error " << error;
+        return false;
+      }
+    }
+    if (!(mask & EV_RXCHAR)) {
+      ADD_FAILURE() << "the wait ended without EV_RXCHAR: mask " << mask;
+      return false;
+    }
+    return true;
+  }
+
+  // Appends the bytes that are there (perhaps none); false when ReadFile fails.
+  bool TakeChars(std::string *out) {
+    char buf[256];
+    OVERLAPPED ov;
+    memset(&ov, 0, sizeof ov);
+    ov.hEvent = readEvent_;
+    ResetEvent(readEvent_);
+    DWORD got = 0;
+    if (!ReadFile(port_, buf, sizeof buf, &got, &ov)) {
+      const DWORD error = GetLastError();
+      if (error == ERROR_IO_PENDING) {
+        CancelIo(port_);  // the request must not outlive buf and ov
+        GetOverlappedResult(port_, &ov, &got, TRUE);
+      }
+      ADD_FAILURE() << "ReadFile after EV_RXCHAR did not complete at once: error " << error;
+      return false;
+    }
+    out->append(buf, got);
+    return true;
   }
 
   GyxSim sim_;
   HANDLE port_ = INVALID_HANDLE_VALUE;
   HANDLE readEvent_ = nullptr;
   HANDLE writeEvent_ = nullptr;
-  DCB saved_;
+  DCB saved_ = {};  // DCBlength 0 until OpenPort has read the settings
 };
 
 const char kProbe[] = "hv\r";
@@ -149,13 +196,13 @@
 }
 
 TEST_F(SimCable, ProbeGetsTheFirmwareReplyAtLineSpeed) {
-  StartSim("2200");
-  OpenPort();
+  ASSERT_NO_FATAL_FAILURE(StartSim("2200"));
+  ASSERT_NO_FATAL_FAILURE(OpenPort());
   EXPECT_EQ(GyxSimAsk(&sim_, "lines").rfind("ok dtr=1 rts=1 owner=", 0), 0u) << GyxSimLog(&sim_);
   EXPECT_NE(GyxSimAsk(&sim_, "lines").find(" baud=9600"), std::string::npos);
 
   const unsigned long long start = GyxNowMs();
-  Write(kProbe);
+  ASSERT_NO_FATAL_FAILURE(Write(kProbe));
   std::string reply = Read(47, 5000);
   const unsigned long long took = GyxNowMs() - start;
   EXPECT_EQ(reply, "HvFirmware version 2.14 Quorvanel 2200 SN 0042\r") << GyxSimLog(&sim_);
@@ -165,24 +212,24 @@
 }
 
 TEST_F(SimCable, DriverCommandsArriveExactly) {
-  StartSim("2200");
-  OpenPort();
+  ASSERT_NO_FATAL_FAILURE(StartSim("2200"));
+  ASSERT_NO_FATAL_FAILURE(OpenPort());
   // The initialisation as seven writes, the fourth carrying two commands
   // with NUL bytes, then a beep.
   const std::string writes[] = {"\r",      "CB\r",   "NT\r", std::string("FT\0\rFR\0\r", 8),
                                 "P@r@r\r", "MSSV\r", "Z\r"};
-  for (const std::string &w : writes) Write(w);
+  for (const std::string &w : writes) ASSERT_NO_FATAL_FAILURE(Write(w));
   char reply[512];
   EXPECT_EQ(GyxSimSend(&sim_, "waitinit timeout=5000", reply, sizeof reply), GYXSIM_OK) << reply;
   EXPECT_STREQ(reply, "ok inits=1 bad=0");
-  Write("BcC\r");
+  ASSERT_NO_FATAL_FAILURE(Write("BcC\r"));
   EXPECT_EQ(GyxSimSend(&sim_, "waitcmd BcC\\r timeout=5000", reply, sizeof reply), GYXSIM_OK) << reply;
   EXPECT_EQ(GyxSimAsk(&sim_, "log 3"), "ok 3 MSSV\\r Z\\r BcC\\r");
 }
 
 TEST_F(SimCable, ButtonAndMotionPacketsArriveAsTheDeviceSendsThem) {
-  StartSim("2200");
-  OpenPort();
+  ASSERT_NO_FATAL_FAILURE(StartSim("2200"));
+  ASSERT_NO_FATAL_FAILURE(OpenPort());
   char reply[512];
   ASSERT_EQ(GyxSimSend(&sim_, "press 1", reply, sizeof reply), GYXSIM_OK) << reply;
   EXPECT_EQ(Read(4, 3000), "K@A\r");
@@ -193,9 +240,20 @@
   EXPECT_EQ(Read(17, 3000), std::string("D\x01\x40\x00^M\0\0\0\0\0\0\0\0\xff\xff\r", 17));
 }
 
+TEST_F(SimCable, TimedOutReadKeepsWhatCameAndLeavesThePortUsable) {
+  ASSERT_NO_FATAL_FAILURE(StartSim("2200"));
+  ASSERT_NO_FATAL_FAILURE(OpenPort());
+  char reply[512];
+  ASSERT_EQ(GyxSimSend(&sim_, "press 1", reply, sizeof reply), GYXSIM_OK) << reply;
+  // Asks for more than the one packet, so the last wait is ended unfinished.
+  EXPECT_EQ(Read(8, 500), "K@A\r");
+  ASSERT_EQ(GyxSimSend(&sim_, "release all", reply, sizeof reply), GYXSIM_OK) << reply;
+  EXPECT_EQ(Read(4, 3000), "K@@\r") << "the port must accept a new wait after the ended one";
+}
+
 TEST_F(SimCable, LinesDropWhenThePortIsClosedAndRiseWhenReopened) {
-  StartSim("3200");
-  OpenPort();
+  ASSERT_NO_FATAL_FAILURE(StartSim("3200"));
+  ASSERT_NO_FATAL_FAILURE(OpenPort());
   char reply[512];
   ASSERT_EQ(GyxSimSend(&sim_, "waitlines 1 1 timeout=2000", reply, sizeof reply), GYXSIM_OK) << reply;
   ClosePort();
@@ -205,7 +263,7 @@
   ASSERT_EQ(GyxSimSend(&sim_, "press left", reply, sizeof reply), GYXSIM_OK);
   EXPECT_STREQ(reply, "ok bytes=0 dropped=4");
 
-  OpenPort();
+  ASSERT_NO_FATAL_FAILURE(OpenPort());
   ASSERT_EQ(GyxSimSend(&sim_, "lines", reply, sizeof reply), GYXSIM_OK);
   EXPECT_EQ(std::string(reply).rfind("ok dtr=1 rts=1 owner=", 0), 0u) << reply;
   ASSERT_EQ(GyxSimSend(&sim_, "press right", reply, sizeof reply), GYXSIM_OK) << reply;
@@ -213,22 +271,23 @@
 }
 
 TEST_F(SimCable, StartOptionsReachTheSimulator) {
-  StartSim("3200", "--firmware \"HvFirmware version 2.60 a text with blanks in.\"");
-  OpenPort();
-  Write(kProbe);
+  ASSERT_NO_FATAL_FAILURE(
+      StartSim("3200", "--firmware \"HvFirmware version 2.60 a text with blanks in.\""));
+  ASSERT_NO_FATAL_FAILURE(OpenPort());
+  ASSERT_NO_FATAL_FAILURE(Write(kProbe));
   EXPECT_EQ(Read(47, 5000), "HvFirmware version 2.60 a text with blanks in.\r") << GyxSimLog(&sim_);
   ClosePort();
   GyxSimStop(&sim_);
 
-  StartSim("2200", "--silent");
-  OpenPort();
-  Write(kProbe);
+  ASSERT_NO_FATAL_FAILURE(StartSim("2200", "--silent"));
+  ASSERT_NO_FATAL_FAILURE(OpenPort());
+  ASSERT_NO_FATAL_FAILURE(Write(kProbe));
   EXPECT_EQ(Read(1, 600), "");
   EXPECT_EQ(GyxSimAsk(&sim_, "init"), "ok inits=0 bad=0 probes=1 commands=1");
 }
 
 TEST_F(SimCable, StoppedSimulatorLeavesNothingBehind) {
-  StartSim("2200");
+  ASSERT_NO_FATAL_FAILURE(StartSim("2200"));
   const std::string link = sim_.link;
   const std::string dir = link.substr(0, link.rfind('/'));
   EXPECT_TRUE(Listed(dir, "com1"));
